A disc image that a player mounts without root rights, with fuseiso, gets no drive letter, so the game does not find its CD there. Treat such a mount as a CD drive too, without changing the letters that iso9660 and udf mounts get today.

CdMountPoints reads the mounts table and keeps a line only when its type field is `iso9660` or `udf`. Those are the kernel's own disc file systems, and mounting one normally needs root rights or a desktop service. A user without either can mount an image with fuseiso, but the table then gives the type as `fuse.fuseiso`. The comparison fails, so the mount point is silently left out. The engine skips any root for which GetDriveTypeA does not answer DRIVE_CDROM, so it never looks at that folder.

I accept exactly `fuse.fuseiso`, not every type that starts with `fuse.`. That prefix also covers network folders, archives and other user mounts that are no discs, and giving those a CD letter would be wrong. Other FUSE tools can be added once their type names are known.

The order of the result matters. Letters start at kFirstCdDrive and probably follow the position in the returned list, so a FUSE image listed early in the table could push a real disc from D: to E:. I therefore collect the images separately and append them after the kernel's mounts. Take a table that lists `/home/u/disc` with type `fuse.fuseiso` and then `/media/cd` with type `iso9660`. Today the function returns only `/media/cd`. Afterwards it returns `/media/cd` followed by `/home/u/disc`, so the disc keeps its place and the image comes next. With the `fuse.fuseiso` line alone, the list is empty today and holds `/home/u/disc` afterwards. One consequence remains: a disc inserted later moves an image one place back, which I accept because the disc's own position is the one that must not change.

The image's mount point needs the same Unescape call, since a folder name with a blank is written as `\040` there too. A test should pin down an image alone, an image listed before a disc, an escaped image path, and another FUSE type such as `fuse.sshfs` that still gets no letter.

@@ -15,6 +15,8 @@
 constexpr char kRootDrive = 'Z';
 constexpr char kFirstCdDrive = 'D';
 constexpr const char* kMountsFile = "/proc/self/mounts";
+// The type of a disc image that a user mounts with fuseiso, which needs no root rights.
+constexpr const char* kFuseImageType = "fuse.fuseiso";
 
 std::mutex gMountsMutex;
 std::string gMountsFile = kMountsFile;
@@ -41,17 +43,25 @@
   return text;
 }
 
-// Read at every call: a disc can be mounted or taken out while the game runs.
+// Read at every call: a disc can be mounted or taken out while the game runs. Images mounted
+// through FUSE come after the kernel's own mounts, wherever the table lists them, so that they
+// never move a disc to another letter.
 std::vector<std::string> CdMountPoints() {
   std::vector<std::string> points;
+  std::vector<std::string> fuseImages;
   std::ifstream mounts(MountsFile());
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type)) continue;
-    if (type == "iso9660" || type == "udf") points.push_back(Unescape(mountPoint));
+    if (type == "iso9660" || type == "udf") {
+      points.push_back(Unescape(mountPoint));
+    } else if (type == kFuseImageType) {
+      fuseImages.push_back(Unescape(mountPoint));
+    }
   }
+  points.insert(points.end(), fuseImages.begin(), fuseImages.end());
   return points;
 }
 
